The termination tests accept a reader that reports False on its very first call, so one that finds nothing still counts as ending properly. On the complete built-in level, in both line-end forms, the polygon, actor and comma-vector readers should also be required to succeed as often as the level has matching records, even without corpus files.

RunToEnd returns without a failure as soon as a reader reports False and `pos` has not moved back. It does not tell its caller how many calls succeeded before that. A reader that always returns False and leaves `pos` at 1 therefore passes: `ASSERT_GE(pos, before)` compares 1 with 1 and the function returns. That is right for a truncated text, where finding nothing can be the correct answer, but it is too weak for the complete level.

The number I need already exists in the loop. `calls` starts at 0 and only increases after a call that succeeds and passes the position checks, so at the False result it equals the number of successful reads. I pass it out through an optional pointer that defaults to null, which lets calls with two arguments compile and behave as they do now. A return value does not work here, because gtest's ASSERT macros need a function returning void. A separate counting loop would have to repeat the guard against a reader that never stops.

The new test runs the intact level in both line-end forms. ReadPolygon should succeed twice in each mode, the four actor readers once each, and ReadCommaVector six times, once per Vertex line. For the reader that always returns False, `reads` is 0, so the comparison with 2 fails for ReadPolygon. A working ReadPolygon succeeds for `calls` 0 and 1, reports False when `calls` is 2, and matches. A reader that skips the second polygon gives 1 and fails too.

ReadLineKeyWord gets no count, because it advances line by line whether or not the key is there, so its successes say nothing about records found. The expected counts follow the order of AllReaders, and a comment says so, since reordering that list means reordering the counts. If an ASSERT inside RunToEnd fails, `reads` stays 0 and the count check fails as well, which is harmless extra output. The header comments of the readers promise False once no further record follows, so these counts should hold for the present readers.

@@ -144,8 +144,9 @@
 }
 
 // Runs the reader as the run's loops do; fails (instead of hanging) when a call does not move
-// forward or the loop runs longer than the text has characters.
-void RunToEnd(const NamedReader& reader, std::string_view text) {
+// forward or the loop runs longer than the text has characters. When the reader ends, `reads`, if
+// given, receives the number of calls that succeeded.
+void RunToEnd(const NamedReader& reader, std::string_view text, std::size_t* reads = nullptr) {
   // Positions are 1-based: 1 is the first character and size + 1 lies past the end.
   int pos = 1;
   // Each successful call moves pos at least one, and pos may not exceed size + 1, so a conforming
@@ -156,6 +157,7 @@
     if (!reader.read(text, pos)) {
       // A False result may leave pos where it was, but must not move it behind.
       ASSERT_GE(pos, before) << reader.name << " moved back on False";
+      if (reads != nullptr) *reads = calls;
       return;
     }
     ASSERT_GT(pos, before) << reader.name << " did not move forward";
@@ -177,6 +179,23 @@
       // An ASSERT in RunToEnd returns only from RunToEnd, so the test checks here and stops at the
       // first failing prefix instead of reporting every later one.
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ReaderTermination, WholeLevelGivesItsRecords) {
+  // In the order of AllReaders: two polygons in either mode, one actor of each class and six
+  // "Vertex" lines. ReadLineKeyWord, the last reader, has no count: it steps over every line,
+  // with its key or without.
+  constexpr std::size_t kReads[] = {2, 2, 1, 1, 1, 1, 6};
+  const std::vector<NamedReader> readers = AllReaders();
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    const std::string level = ToForm(kLevel, ends);
+    for (std::size_t i = 0; i < std::size(kReads); ++i) {
+      std::size_t reads = 0;
+      RunToEnd(readers[i], level, &reads);
+      EXPECT_EQ(reads, kReads[i]) << readers[i].name;
     }
   }
 }
